The tests for picture geometry and screen pixel layout look at only part of each result. A letterboxed rectangle with a wrong offset on its unbarred axis would pass, and rows are converted at one picture width only. Please have the tests compare the full rectangle or size wherever the picture fits a non-empty area. They should also cover sizes around the rounding steps and limits, and pixel rows with every amount of padding, including buffers that already hold a larger picture. Existing expectations must stay, and the program itself should not change.

The functions under test here decide where the picture lands and how its bytes are laid out. `fitPicture` gives the letterbox rectangle, `largestFourByThree` and `pictureForArea` choose the size to draw at, and the two `ScreenPixels` functions convert between the desktop's and the page's layouts. A mistake of one pixel or one byte in any of them shows up as a shifted or skewed picture, so the tests should be exact.

At present they are not. In `KeepsTheAspectAndCentres`, the 640x480 window is checked for `x` and `width` only, the 1920x1080 window lacks a check of `y`, and the 1280x1024 window lacks a check of `x`. These are gaps on the axis that has no bars, where the offset should be 0 and where nobody looks because the answer seems obvious.

A concrete case is `fitPicture(640, 480, 1920, 1080)`. Suppose it returned width 1440, height 1080, `x` 240 and `y` 5. The present lines compare 1440, 1080 and 240, find them all right, and pass, although the picture would hang five pixels outside the window. With the whole rectangle compared, that result reads "1440x1080 at 240,5" against the expected "1440x1080 at 240,0", and the test fails with both values in its message.

I could simply add the missing `EXPECT_EQ` lines. That repairs today's gaps, but every case then takes a named local and four comparisons, and the next case can omit one just as easily. Instead I turn a size or a rectangle into a short text and compare that once. A comparison then cannot leave a member out, each case fits on one line, and a failure shows all members together at the line of the case that failed.

An `operator==` for `FitRect` and `PictureSize` would be the other natural choice. Those types belong to the platform headers, though, and a test file should not give them operators of its own. Without a printer, googletest would also show such structs as raw bytes on failure. The text helpers avoid both problems and stay in the anonymous namespace, which the tests after its closing brace can still use because they are in the same translation unit.

The window of width 0 stays as it is, with only its width compared to 0. The header promises a rectangle scaled as large as it fits, but it does not say what the offsets of an empty rectangle are. Demanding particular values there would pin an accident of the implementation, so I leave that check unchanged.

Single examples also say little about rounding. I therefore add a test that takes three 4:3 pictures through seven windows, among them 641x480, 640x481 and 333x777, and checks the properties that the header states. The rectangle touches the window along at least one axis, stays inside it, has bars that differ by at most one pixel, and keeps its aspect. For the 333x777 window the ideal height is 249.75, so I allow `width * 3` and `height * 4` to differ by up to 4, which accepts both 249 and 250 without dictating how the function rounds.

`largestFourByThree` has a stricter contract: whole pixels, a height that is a multiple of 3, and the largest such area. The present examples become one line each, and the 2560x1601 screen now expects "2132x1599" directly, which carries the same information as the ratio check and the height check together. I add a portrait screen, an ultrawide one, and a screen that is exactly 640x480.

What those examples cannot show is that the result really is the largest one. The next larger 4:3 size is always 4 pixels wider and 3 pixels higher, so it is enough to check that this step does not fit. I run that over widths 1020 to 1044 and heights 768 to 776, a range in which sometimes the width and sometimes the height is the limit. An implementation that gave away one step too many would pass the present 1920x1080 case only by luck, while this range would catch it.

`pictureForArea` adds a lower and an upper limit, and the interesting inputs lie right beside them. A canvas of 643x483 is one pixel too narrow for 644x483, so it gives 640x480, while 644x483 gives exactly itself. At the other end, 1919x1440 gives 1916x1437, because 1920x1440 no longer fits. For these limits the present lines try only a canvas well below the minimum, a hidden one and one well above the maximum, so an off-by-one at either limit would go unnoticed.

I also want canvases that are too small in one direction only, such as 3000x400 and 639x2000, because the minimum must hold for the picture as a whole. A limit other than 1920x1440 matters as well, since all present cases pass the same `largest`. Finally, a 16:9 canvas growing in steps of 7 pixels should follow its height, cut to a multiple of 3 and clamped between 480 and 1440. `std::clamp` states that rule directly and needs only `<algorithm>`.

For the pixel layouts, the present test uses a picture 3 pixels wide, which means 9 bytes per row padded to 12. It computes the expected buffer size with `screenRowBytes` itself, so an error in that helper would cancel out if the conversion probably uses the same helper. I pin the row length of 12 there as a plain number, and the lengths 4, 8, 12 and 16 for widths 1, 2, 4 and 5 in a new test. Those widths together with 3 cover zero, one, two and three padding bytes.

The new conversion test numbers the colour bytes of each picture, so a swapped channel, a flipped row or a wrong stride all produce a wrong number. For a picture 2 pixels wide and 3 high, pixel 0 has the colours 0, 1 and 2. It must appear in the last stored row, at byte 16, as 2, 1, 0. The widths run from 5 down to 1 through the same two vectors, which checks that a vector left over from a larger picture ends up with the right size. A stale tail would make the comparison of `back` with the input fail.

Padding gets one more check in the direction from screen to page. Two rows of one pixel carry 0xEE in their padding byte, and the page must receive exactly the eight bytes of the two opaque pixels. I do not test what the padding holds after the conversion to the desktop layout, because the header says only that rows are padded. All of these expectations follow from the header comments, so I expect them to hold for the program as it stands, and a failure would point to a real departure from the stated contract.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessFrames.h"
 #include "app/PngFrames.h"
@@ -7,9 +13,22 @@
 #include "fx/DemoRandom.h"
 #include "platform/HeadlessAudio.h"
 #include "platform/OffscreenPicture.h"
+#include "platform/Platform.h"
 #include "platform/ScreenPixels.h"
 
 namespace {
+
+// Sizes and rectangles as text: one comparison covers every member, and a
+// failure shows them together.
+std::string sizeText(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string rectText(const FitRect& rect)
+{
+    return sizeText({rect.width, rect.height}) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
 
 TEST(HeadlessAudio, PositionFollowsTheVirtualClockInWholeSampleFrames)
 {
@@ -74,19 +93,35 @@
 
 TEST(FitPicture, KeepsTheAspectAndCentres)
 {
-    const FitRect same = fitPicture(640, 480, 640, 480);
-    EXPECT_EQ(same.x, 0);
-    EXPECT_EQ(same.width, 640);
-    const FitRect wide = fitPicture(640, 480, 1920, 1080);
-    EXPECT_EQ(wide.width, 1440);
-    EXPECT_EQ(wide.height, 1080);
-    EXPECT_EQ(wide.x, 240);
-    const FitRect tall = fitPicture(640, 480, 1280, 1024);
-    EXPECT_EQ(tall.width, 1280);
-    EXPECT_EQ(tall.height, 960);
-    EXPECT_EQ(tall.y, 32);
+    EXPECT_EQ(rectText(fitPicture(640, 480, 640, 480)), "640x480 at 0,0");
+    EXPECT_EQ(rectText(fitPicture(640, 480, 1920, 1080)), "1440x1080 at 240,0");   // bars left and right
+    EXPECT_EQ(rectText(fitPicture(640, 480, 1280, 1024)), "1280x960 at 0,32");     // bars above and below
+    EXPECT_EQ(rectText(fitPicture(640, 480, 320, 240)), "320x240 at 0,0");         // shrunk
+    EXPECT_EQ(rectText(fitPicture(1440, 1080, 1280, 1024)), "1280x960 at 0,32");
     const FitRect none = fitPicture(640, 480, 0, 480);
     EXPECT_EQ(none.width, 0);
+}
+
+TEST(FitPicture, FillsTheWindowOneWayAndCentresTheOther)
+{
+    const PictureSize pictures[] = {{640, 480}, {1440, 1080}, {1920, 1440}};   // all 4:3
+    const PictureSize windows[] = {{640, 480}, {641, 480}, {640, 481}, {1366, 768}, {1000, 1601}, {333, 777}, {3840, 2160}};
+    for (const PictureSize& picture : pictures) {
+        for (const PictureSize& window : windows) {
+            const FitRect rect = fitPicture(picture.width, picture.height, window.width, window.height);
+            SCOPED_TRACE(sizeText(picture) + " in " + sizeText(window) + ": " + rectText(rect));
+            EXPECT_TRUE(rect.width == window.width || rect.height == window.height);
+            EXPECT_GE(rect.x, 0);
+            EXPECT_GE(rect.y, 0);
+            EXPECT_LE(rect.x + rect.width, window.width);
+            EXPECT_LE(rect.y + rect.height, window.height);
+            // Opposite bars differ by the odd pixel at most.
+            EXPECT_LE(std::abs(window.width - rect.width - 2 * rect.x), 1);
+            EXPECT_LE(std::abs(window.height - rect.height - 2 * rect.y), 1);
+            // 4:3 to within one pixel, whichever way it is rounded.
+            EXPECT_LE(std::abs(rect.width * 3 - rect.height * 4), 4);
+        }
+    }
 }
 
 TEST(CaptureRange, WritesFromItsStartAndEndsWhenTheMusicHasPlayed)
@@ -164,42 +199,75 @@
     }
 }
 
+// Opaque pixels, top row first, whose colour bytes count up from 0: pixel p
+// is red 3p, green 3p + 1, blue 3p + 2.
+std::vector<std::uint8_t> numberedRgba(int width, int height)
+{
+    std::vector<std::uint8_t> rgba;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        for (int channel = 0; channel < 3; ++channel)
+            rgba.push_back(static_cast<std::uint8_t>(pixel * 3 + channel));
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
 }  // namespace
 
 TEST(FitPicture, ScreenPictureIsTheLargestFourByThreeArea)
 {
-    const PictureSize wide = largestFourByThree(1920, 1080);
-    EXPECT_EQ(wide.width, 1440);
-    EXPECT_EQ(wide.height, 1080);
-    const PictureSize laptop = largestFourByThree(1366, 768);
-    EXPECT_EQ(laptop.width, 1024);
-    EXPECT_EQ(laptop.height, 768);
-    const PictureSize tall = largestFourByThree(1280, 1024);   // limited by the width
-    EXPECT_EQ(tall.width, 1280);
-    EXPECT_EQ(tall.height, 960);
-    const PictureSize odd = largestFourByThree(2560, 1601);   // height made a multiple of 3
-    EXPECT_EQ(odd.width * 3, odd.height * 4);
-    EXPECT_EQ(odd.height, 1599);
+    EXPECT_EQ(sizeText(largestFourByThree(640, 480)), "640x480");
+    EXPECT_EQ(sizeText(largestFourByThree(1920, 1080)), "1440x1080");
+    EXPECT_EQ(sizeText(largestFourByThree(1366, 768)), "1024x768");
+    EXPECT_EQ(sizeText(largestFourByThree(3440, 1440)), "1920x1440");
+    EXPECT_EQ(sizeText(largestFourByThree(1280, 1024)), "1280x960");   // limited by the width
+    EXPECT_EQ(sizeText(largestFourByThree(1080, 1920)), "1080x810");   // a screen on its side
+    EXPECT_EQ(sizeText(largestFourByThree(2560, 1601)), "2132x1599");   // height made a multiple of 3
+}
+
+TEST(FitPicture, NoLargerFourByThreeAreaFitsTheScreen)
+{
+    for (int width = 1020; width <= 1044; ++width) {
+        for (int height = 768; height <= 776; ++height) {
+            const PictureSize size = largestFourByThree(width, height);
+            SCOPED_TRACE(sizeText(size) + " on " + sizeText({width, height}));
+            EXPECT_EQ(size.width * 3, size.height * 4);
+            EXPECT_EQ(size.height % 3, 0);
+            EXPECT_LE(size.width, width);
+            EXPECT_LE(size.height, height);
+            // The next size up is 4 wider and 3 higher.
+            EXPECT_TRUE(size.width + 4 > width || size.height + 3 > height);
+        }
+    }
 }
 
 TEST(FitPicture, PagePictureFollowsTheCanvasWithinItsLimits)
 {
     const PictureSize largest{1920, 1440};
-    const PictureSize laptop = pictureForArea(1366, 768, largest);   // a wide canvas: limited by its height
-    EXPECT_EQ(laptop.width, 1024);
-    EXPECT_EQ(laptop.height, 768);
-    const PictureSize retina = pictureForArea(2880, 2160, largest);   // capped
-    EXPECT_EQ(retina.width, 1920);
-    EXPECT_EQ(retina.height, 1440);
-    const PictureSize tall = pictureForArea(1000, 1600, largest);   // a tall canvas: limited by its width
-    EXPECT_EQ(tall.width, 1000);
-    EXPECT_EQ(tall.height, 750);
-    const PictureSize small = pictureForArea(400, 300, largest);   // never below the composed size
-    EXPECT_EQ(small.width, 640);
-    EXPECT_EQ(small.height, 480);
-    const PictureSize hidden = pictureForArea(0, 0, largest);
-    EXPECT_EQ(hidden.width, 640);
-    EXPECT_EQ(hidden.height, 480);
+    EXPECT_EQ(sizeText(pictureForArea(1366, 768, largest)), "1024x768");   // a wide canvas: limited by its height
+    EXPECT_EQ(sizeText(pictureForArea(1000, 1600, largest)), "1000x750");   // a tall canvas: limited by its width
+    // Capped, and the first size below the cap.
+    EXPECT_EQ(sizeText(pictureForArea(2880, 2160, largest)), "1920x1440");
+    EXPECT_EQ(sizeText(pictureForArea(1920, 1440, largest)), "1920x1440");
+    EXPECT_EQ(sizeText(pictureForArea(1919, 1440, largest)), "1916x1437");
+    EXPECT_EQ(sizeText(pictureForArea(2880, 2160, {1280, 960})), "1280x960");
+    // Never below the composed size, and the first size above it.
+    EXPECT_EQ(sizeText(pictureForArea(400, 300, largest)), "640x480");
+    EXPECT_EQ(sizeText(pictureForArea(0, 0, largest)), "640x480");   // hidden
+    EXPECT_EQ(sizeText(pictureForArea(3000, 400, largest)), "640x480");   // too low only
+    EXPECT_EQ(sizeText(pictureForArea(639, 2000, largest)), "640x480");   // too narrow only
+    EXPECT_EQ(sizeText(pictureForArea(643, 483, largest)), "640x480");
+    EXPECT_EQ(sizeText(pictureForArea(644, 483, largest)), "644x483");
+}
+
+TEST(FitPicture, PagePictureFollowsTheHeightOfAGrowingWideCanvas)
+{
+    const PictureSize largest{1920, 1440};
+    for (int height = 0; height <= 1600; height += 7) {
+        const int expected = std::clamp(height - height % 3, 480, 1440);
+        EXPECT_EQ(sizeText(pictureForArea(height * 16 / 9, height, largest)), sizeText({expected / 3 * 4, expected}))
+            << "canvas height " << height;
+    }
 }
 
 TEST(ScreenPixels, PagePicturesAndDesktopCapturesConvertBothWays)
@@ -209,6 +277,7 @@
                                  255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255};
     std::vector<std::uint8_t> screen;
     screenPixelsFromRgba(rgba, 3, 2, screen);
+    ASSERT_EQ(screenRowBytes(3), 12u);
     ASSERT_EQ(screen.size(), 2 * screenRowBytes(3));   // 9 bytes a row, padded to 12
     // Bottom row first, blue-green-red.
     const std::vector<std::uint8_t> bottom(screen.begin(), screen.begin() + 9);
@@ -220,3 +289,39 @@
     rgbaFromScreenPixels(screen.data(), 3, 2, back);
     EXPECT_EQ(back, std::vector<std::uint8_t>(std::begin(rgba), std::end(rgba)));
 }
+
+TEST(ScreenPixels, RowsKeepTheirPixelsWhateverTheirPadding)
+{
+    EXPECT_EQ(screenRowBytes(1), 4u);
+    EXPECT_EQ(screenRowBytes(2), 8u);
+    EXPECT_EQ(screenRowBytes(4), 12u);   // no padding
+    EXPECT_EQ(screenRowBytes(5), 16u);
+
+    const int height = 3;
+    std::vector<std::uint8_t> screen;
+    std::vector<std::uint8_t> back;
+    for (const int width : {5, 4, 3, 2, 1}) {   // shrinking: the buffers still hold the larger picture
+        SCOPED_TRACE(sizeText({width, height}));
+        const std::vector<std::uint8_t> rgba = numberedRgba(width, height);
+        screenPixelsFromRgba(rgba.data(), width, height, screen);
+        ASSERT_EQ(screen.size(), height * screenRowBytes(width));
+        for (int pixel = 0; pixel < width * height; ++pixel) {
+            const int rowFromBottom = height - 1 - pixel / width;
+            const std::uint8_t* stored = screen.data() + rowFromBottom * screenRowBytes(width) + pixel % width * 3;
+            EXPECT_EQ(stored[0], pixel * 3 + 2) << "blue of pixel " << pixel;
+            EXPECT_EQ(stored[1], pixel * 3 + 1) << "green of pixel " << pixel;
+            EXPECT_EQ(stored[2], pixel * 3) << "red of pixel " << pixel;
+        }
+        rgbaFromScreenPixels(screen.data(), width, height, back);
+        EXPECT_EQ(back, rgba);
+    }
+}
+
+TEST(ScreenPixels, PaddingBytesDoNotReachThePage)
+{
+    // 1x2 pixels, bottom row first, each row padded with 0xEE.
+    const std::uint8_t screen[] = {10, 20, 30, 0xEE, 40, 50, 60, 0xEE};
+    std::vector<std::uint8_t> rgba;
+    rgbaFromScreenPixels(screen, 1, 2, rgba);
+    EXPECT_EQ(rgba, (std::vector<std::uint8_t>{60, 50, 40, 255, 30, 20, 10, 255}));
+}
